The export tests read the written workbook back, but a file that cannot be read shows up only as an unrelated mismatch against empty data, and a reader that runs out of time gives no reason at all. The check on withheld columns also skips blank cells, so a heading standing one column too far right passes. Make an unreadable workbook fail with its reason, and cover a missing, empty, non-workbook and cut-short file. Make a blank between cells count, and cover the first, the hidden, the quantity and the amount column withheld on their own.

`ReadBack` runs a Python script through `QProcess` and turns its output into a `QJsonObject`. It has two bad outcomes today, and both end in an empty object. If `waitForFinished(60000)` returns false, the function returns `{}` without a word. If the script raises, standard output is empty, a `qWarning` prints the traceback, and `QJsonDocument::fromJson` of nothing gives an empty object as well. The caller cannot tell either case from the other.

The effect is a misleading failure. In `exportReadBack` the first check after the read-back compares the sheet names with `Sheet1`, so a damaged file or a missing Python module is reported as an empty list against one name. The reason sits in a separate warning, or nowhere at all after a timeout. An export test should say that the file could not be read when that is what happened.

I therefore give `ReadBack` an error out-parameter and let each caller check it before looking at any cell. The code already has this convention, since `WriteGridToXlsx` takes a `QString* error`. The alternative is a `QVERIFY2` inside the helper, but the Qt Test macros return from the enclosing function without a value, so they do not fit a function that returns a `QJsonObject`. A check placed there would also not stop the calling test.

There are three causes to keep apart. The reader may not start or not finish in time, and then `errorString()` of the process holds the explanation. It may end with a non-zero exit code or crash, and then the traceback on standard error is the explanation. It may end normally and print something that is not a JSON object, and then the parser's message is the best available. I clear the error at the start of each call, so that a test can reuse one variable for two reads. Text on standard error with exit code 0 stays no failure, because a library may warn about a file that it reads correctly.

The second weakness is in `withheldColumns`. Its `row` lambda walks the letters A to Z, skips every cell that is missing from the read-back, and joins the remaining values with commas. The comment above says that the columns after a withheld one move left, yet the joined string no longer shows where a value stood.

Take the case with column 4 withheld, where the second heading row should be `코드,품명,수량,금액` in A2 to D2. Suppose the export left D2 blank and put `금액` into E2. The present lambda skips D2 and still produces `코드,품명,수량,금액`, so the comparison passes. With blanks counted, the same file gives `코드,품명,수량,,금액` and the comparison fails. The check on the grand total catches a shift of the amounts, but it does not catch a heading that has come apart from its column.

I fill the gap only when a later cell is found, by padding the list up to that cell's index. A simpler version would add a value for each of the 26 letters and strip the empty ones at the end. That would loosen the test: a bold heading cell without text is part of the read-back, and at the end of a row it produces a trailing comma today, which fails the comparison. Padding on demand keeps that behaviour.

The data rows also leave edge cases out. In the existing cases that withhold something, the price is always among the withheld columns, so the amount is either written as its value or absent. No case keeps `RC3*RC4` as a formula while its operands move. Withholding only column 1 does exactly that: quantity lands in B and price in C, so the first data row should read `상품 '1',2,1250.5,=B3*C3`, and the product column, which the user hid, should now be hidden as A. Withholding only column 2 gives the same formula with no hidden column left.

Withholding only column 3 mirrors the existing price case. The amount reads a withheld column, so it has to go in as the number 2501, which is 2 times 1250.5. It is also the column where the `주문` heading probably begins its span over the group. What should become of that upper heading is not settled by anything I can rely on, so I compare just the second heading row and the data there. Withholding only column 5 is the plain case of a last column that nothing else in the list row depends on.

With these cases the search for leftovers needs to cover each column. Today it looks for `단가`, `1250.5` and `99.25` when column 4 is withheld, and for `금액` when column 5 is. I turn this into a small map from column number to telltale texts and loop over the withheld columns. For column 3 I use only its heading, because quantities such as 2, 4 and 6 also occur inside cell references and other numbers. For column 5 I add `595.5`, the third amount, which is distinctive enough.

The grand-total check can be stricter too. At present it searches the whole read-back for `=SUM(` followed by the expected letter, so a wrong range end or a formula in the wrong cell would pass. The total stands in row 6, under two heading rows and three data rows. I look up that one cell and expect, for column 4 withheld, `=SUM(D3:D5)` with the stored result 4296.5, the sum of 2501, 1200 and 595.5. The formula has to be put together by concatenation, because in a `QString::arg` pattern `%1` followed by the digit 3 would be read as placeholder 13.

The read-back itself now makes a promise, so it needs its own tests. A path with no file should end in Python's `FileNotFoundError`, while an empty file and a line of text under an `.xlsx` name should end in `BadZipFile`, because a workbook is a zip archive. I check for the exception name as well as the path, so that a machine without the Python module does not satisfy these cases by accident.

A cut-short file deserves a test of its own, because it starts like a valid workbook. I export the usual list, confirm that it reads cleanly, halve the file with `QFile::resize`, and read it again. A zip archive keeps its directory at the end, so half of it must be refused with `BadZipFile`. Reading the whole file first shows that the cut is what breaks it.

`noDesktopHandler` asks only whether the file exists, which an empty or broken file would satisfy. The message box in that test tells the user that the file was saved, so I read it back there as well and expect its one sheet, `Sheet1`. The existing checks in that test stay in place. All of this concerns the tests alone: the grid and its export behave as before, and the new expectations extend rules that the existing cases already pin down.

@@ -1,9 +1,11 @@
 // Export of a list grid to an .xlsx file, read back with openpyxl: the refusals, the file and its
 // log in the export folder, the heading rows, values, A1 formulas with their results and hidden
-// columns, and a grid left exactly as it was.
+// columns, columns withheld from the file, and a grid left exactly as it was. A file that openpyxl
+// cannot read fails the read-back with the reason.
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -44,13 +46,28 @@
                   "maxRow": ws.max_row}, ensure_ascii=False))
 )PY";
 
-QJsonObject ReadBack(const QString& path) {
+// The file as the reader prints it. When the reader does not finish, fails on the file or prints
+// no JSON object, the result is empty and error says why; otherwise error is empty.
+QJsonObject ReadBack(const QString& path, QString* error) {
+    error->clear();
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kReader), path});
-    if (!p.waitForFinished(60000)) return {};
-    const QByteArray out = p.readAllStandardOutput();
-    if (out.isEmpty()) qWarning() << p.readAllStandardError();
-    return QJsonDocument::fromJson(out).object();
+    if (!p.waitForFinished(60000)) {
+        *error = QStringLiteral("the reader did not finish on %1: %2").arg(path, p.errorString());
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString reason = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        *error = QStringLiteral("the reader cannot read %1: %2").arg(path, reason);
+        return {};
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(p.readAllStandardOutput(), &parse);
+    if (!document.isObject()) {
+        *error = QStringLiteral("the reader printed no JSON object for %1: %2").arg(path, parse.errorString());
+        return {};
+    }
+    return document.object();
 }
 
 // A list with two heading rows: code, product (hidden), quantity, unit price, amount; the amount
@@ -113,6 +130,9 @@
     void emptyGrid();
     void answerNo();
     void exportReadBack();
+    void unreadableFile_data();
+    void unreadableFile();
+    void truncatedExport();
     void failure();
     void withheldColumns_data();
     void withheldColumns();
@@ -162,7 +182,9 @@
     // The grid is untouched: rows, heading rows, reference style, formulas, hidden column.
     QCOMPARE(Snapshot(sp), before);
 
-    const QJsonObject book = ReadBack(path);
+    QString error;
+    const QJsonObject book = ReadBack(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(book.value(QStringLiteral("sheets")).toVariant().toStringList(), QStringList{QStringLiteral("Sheet1")});
     const QJsonObject cells = book.value(QStringLiteral("cells")).toObject();
     auto cell = [&](const char* ref) { return cells.value(QLatin1String(ref)).toObject(); };
@@ -194,6 +216,50 @@
     QCOMPARE(book.value(QStringLiteral("hidden")).toVariant().toStringList(), QStringList{QStringLiteral("B")});
 }
 
+void TestExport::unreadableFile_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("reason");  // the exception the reader ends with
+    QTest::newRow("no file") << false << QByteArray() << "FileNotFoundError";
+    QTest::newRow("an empty file") << true << QByteArray() << "BadZipFile";
+    QTest::newRow("text under an .xlsx name") << true << QByteArray("code,quantity\r\nP1,2\r\n") << "BadZipFile";
+}
+
+void TestExport::unreadableFile() {
+    // What is no workbook gives no cells and a reason that names the file.
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("x.xlsx"));
+    if (exists) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    QString error;
+    QVERIFY(ReadBack(path, &error).isEmpty());
+    QVERIFY2(error.contains(path), qPrintable(error));
+    QVERIFY2(error.contains(reason), qPrintable(error));
+}
+
+void TestExport::truncatedExport() {
+    // An exported file reads back whole; cut to its first half it is refused, not read in part.
+    SpreadGrid sp;
+    FillList(sp);
+    const QString path = ExportToExcelFile(&sp, QStringLiteral("Sheet1"));
+    QVERIFY(!path.isEmpty());
+    QString error;
+    const QJsonObject whole = ReadBack(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!whole.isEmpty());
+    QFile file(path);
+    QVERIFY(file.resize(file.size() / 2));
+    QVERIFY(ReadBack(path, &error).isEmpty());
+    QVERIFY2(error.contains(QStringLiteral("BadZipFile")), qPrintable(error));
+}
+
 void TestExport::withheldColumns_data() {
     QTest::addColumn<QList<int>>("withheld");
     QTest::addColumn<QString>("headings");  // the second heading row, column by column
@@ -204,6 +270,13 @@
         << QList<int>{4} << "코드,품명,수량,금액" << "P1,상품 '1',2,2501" << "B";
     QTest::newRow("unit price and amount") << QList<int>{4, 5} << "코드,품명,수량" << "P1,상품 '1',2" << "B";
     QTest::newRow("a hidden column withheld") << QList<int>{2, 4} << "코드,수량,금액" << "P1,2,2501" << "";
+    QTest::newRow("the first column: the formula follows its columns")
+        << QList<int>{1} << "품명,수량,단가,금액" << "상품 '1',2,1250.5,=B3*C3" << "A";
+    QTest::newRow("the hidden column alone")
+        << QList<int>{2} << "코드,수량,단가,금액" << "P1,2,1250.5,=B3*C3" << "";
+    QTest::newRow("quantity: the amount goes in as its value")
+        << QList<int>{3} << "코드,품명,단가,금액" << "P1,상품 '1',1250.5,2501" << "B";
+    QTest::newRow("amount alone") << QList<int>{5} << "코드,품명,수량,단가" << "P1,상품 '1',2,1250.5" << "B";
 }
 
 void TestExport::withheldColumns() {
@@ -220,13 +293,17 @@
     const QString path = ExportToExcelFile(&sp, QStringLiteral("Sheet1"), withheld);
     QVERIFY(!path.isEmpty());
     QCOMPARE(Snapshot(sp), before);
-    const QJsonObject book = ReadBack(path);
+    QString error;
+    const QJsonObject book = ReadBack(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QJsonObject cells = book.value(QStringLiteral("cells")).toObject();
+    // A row's values from column A on; a blank before a later cell keeps its place.
     auto row = [&](int r) {
         QStringList out;
         for (char col = 'A'; col <= 'Z'; ++col) {
             const QJsonObject cell = cells.value(QStringLiteral("%1%2").arg(QLatin1Char(col)).arg(r)).toObject();
             if (cell.isEmpty()) continue;
+            while (out.size() < col - 'A') out << QString();
             out << cell.value(QStringLiteral("value")).toVariant().toString();
         }
         return out.join(QLatin1Char(','));
@@ -236,15 +313,26 @@
     QCOMPARE(book.value(QStringLiteral("hidden")).toVariant().toStringList().join(QLatin1Char(',')), hidden);
     // Nothing of a withheld column anywhere in the file, hidden or not.
     const QString all = QString::fromUtf8(QJsonDocument(cells).toJson(QJsonDocument::Compact));
-    if (withheld.contains(4)) {
-        QVERIFY2(!all.contains(QStringLiteral("단가")), qPrintable(all));
-        QVERIFY2(!all.contains(QStringLiteral("1250.5")) && !all.contains(QStringLiteral("99.25")), qPrintable(all));
-    }
-    if (withheld.contains(5)) QVERIFY2(!all.contains(QStringLiteral("금액")), qPrintable(all));
-    // The grand total keeps its formula while it reads no withheld column.
+    const QMap<int, QStringList> traces{
+        {1, QStringList{QStringLiteral("코드"), QStringLiteral("P1"), QStringLiteral("P3")}},
+        {2, QStringList{QStringLiteral("품명"), QStringLiteral("상품 '")}},
+        {3, QStringList{QStringLiteral("수량")}},
+        {4, QStringList{QStringLiteral("단가"), QStringLiteral("1250.5"), QStringLiteral("99.25")}},
+        {5, QStringList{QStringLiteral("금액"), QStringLiteral("595.5")}},
+    };
+    for (int col : withheld) {
+        const QStringList texts = traces.value(col);
+        QVERIFY(!texts.isEmpty());
+        for (const QString& text : texts) QVERIFY2(!all.contains(text), qPrintable(text + QStringLiteral(" in ") + all));
+    }
+    // The grand total keeps its formula and result while it reads no withheld column.
     if (!withheld.contains(5)) {
-        const QChar amountCol(char16_t(u'E' - withheld.size()));
-        QVERIFY2(all.contains(QStringLiteral("=SUM(%1").arg(amountCol)), qPrintable(all));
+        const QString amountCol(QChar(char16_t(u'E' - withheld.size())));
+        const QString totalRef = amountCol + QStringLiteral("6");
+        const QString formula = QStringLiteral("=SUM(") + amountCol + QStringLiteral("3:") + amountCol + QStringLiteral("5)");
+        const QJsonObject total = cells.value(totalRef).toObject();
+        QCOMPARE(total.value(QStringLiteral("value")).toString(), formula);
+        QCOMPARE(total.value(QStringLiteral("cached")).toDouble(), 2501.0 + 1200 + 595.5);
     }
     // The export's log counts the columns the file holds.
     QFile log(platform::DataPath(QStringLiteral("ExpExcel/Exp240315_143005LOG.TXT")));
@@ -275,6 +363,10 @@
     FillList(sp);
     const QString path = ExportToExcelFile(&sp, QStringLiteral("Sheet1"));
     QVERIFY(QFile::exists(path));
+    QString error;
+    const QJsonObject book = ReadBack(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(book.value(QStringLiteral("sheets")).toVariant().toStringList(), QStringList{QStringLiteral("Sheet1")});
     QCOMPARE(h->asked, QStringList{path});
     QCOMPARE(testing::Env().messages->boxes.last().text,
              QStringLiteral("엑셀 파일을 저장했습니다.\r\n") + QDir::toNativeSeparators(path) +
